"Gewicht von Waage übernehmen" writes any number the scale returns into the weight field. A reading that the weight rules refuse still replaces a good weight and can drop the chosen material. One typical case is a second weight equal to the first. A weight typed while the scale is being read is also overwritten silently.

A reading should only become the weight if the field itself would accept it and the operator has not entered another weight in the meantime. Otherwise the entries should stay as they are, and the notice should give the reason and the value the scale showed.

In `readScale()`, the only question asked of a finished reading is whether `reading.tons` holds a value. If it does, `setText()` puts the formatted number into the draft and the field. The material is then dropped when `weighOut().chosen` is empty. If it does not, a notice starting with "Gewicht nicht übernommen: " shows `reading.failure`, and the weight stays. A number is therefore always taken, whether or not it makes sense as a weight at this point of the visit.

The rules that could judge the number already exist, but they sit inside the validator lambda in `addWeightField()`. That lambda parses the text and turns unreadable text into NaN. At step 1 with a current record it builds a `WeighingCalculation` from both weights, and otherwise it calls `validateWeight()`. A `WeighingFormatError` becomes the field's message. Validators run when the form is validated, or when a field that already shows a message gets a new value, so a bad reading normally goes unnoticed until the operator tries to save.

Take a weigh-out whose first weight is 24.38 t, with "18,200" in the field and a material picked. The operator presses the button too early, and the scale still shows 24.38. Under the present lines the field becomes "24,380". The two weights do not differ by the kilogram that `WeighingCalculation` demands, so the preview has no calculation and probably no chosen price either. The material is then reset, and the operator has lost both a good weight and a pick in exchange for a number that cannot be saved.

The second weakness is the wait itself. `readScale()` locks the button while it reads, but it does nothing to the weight field. If the operator gets impatient and types "18,200" during the wait, and the scale then answers 24.38, the present lines overwrite the typed text without a word. The operator's latest action loses to an earlier one, and a wrong weight ends up as a wrong bill.

I move the rule out of the lambda into a file-local function, `weightRefusal()`, which takes the text, the draft and the current record. The validator then only forwards to it. This keeps a single definition of an acceptable weight, so the scale path and the field cannot drift apart. The body stays as it is, including the NaN for unreadable text and the catch that is limited to `WeighingFormatError`, so a typed weight is judged exactly as before.

A second local function, `readingRefusal()`, decides about the reading and gives back the reason for leaving it, or nothing when it may be taken. It checks for a failed reading first, then for a weight typed in the meantime, and finally applies the weight rules. The order matters: a failed reading has no number to format, and when the operator has typed something, that fact explains the outcome better than a complaint about a scale value nobody will use.

I judge the formatted text rather than the raw `double`. `commaTonnes()` produces what the field would hold, for example "24,380" for 24.38, and passing that text to `weightRefusal()` gives the same verdict the form would reach later. Checking the raw value could in principle differ from the field at the last decimal, and that kind of disagreement is hard to explain to an operator.

To detect typing, I copy the weight text into a local of the coroutine before the wait and compare it with the draft afterwards. The copy is made before the first suspension, so it describes the moment of the click. Comparing texts needs no new member, so the class declaration stays as it is. A weight that was already there at the click is still replaced by a good reading, because replacing it is what the button is for.

I considered disabling the weight field during the reading instead. That would prevent the conflict, but it would also stop an operator who sees that the scale is slow and wants to enter the weight by hand. It would take the focus from the field as well, and it would do nothing about a reading the rules refuse. Letting the typed weight win respects the later decision and needs no extra widget state.

An emptied field is a special case. If the operator clears "18,200" while the scale is being read, the text differs from the copy, but there is no weight to protect. The person most likely cleared it to make room for the reading. So a blank text does not count as another weight, and the reading goes in if the rules accept it. The opposite corner, typing something and then restoring the old text, counts as unchanged, which is harmless because that weight was going to be replaced anyway.

With the new lines, the early press from the example leaves "18,200" and the material alone. The notice says that the scale shows 24,380 t and adds the rule's own text. In the typing example the draft keeps "18,200", and the notice says that another weight was entered and names the scale's 24,380 t, so the operator can compare the two. A plain failure still shows `reading.failure` after the same prefix, and all three cases keep `NoticeKind::Error`.

The follow-up rule for the material stays in the branch that takes the reading, because `setText()` does not run `onTextEdited()`. It must not run when the reading is refused: the weight has not changed through the scale, so the scale has no reason to touch the material. What happens after either branch also stays: the flag is cleared, then the button is restored, then `refresh()` and `busyChanged()` follow.

The button's two states are written out at both ends of the coroutine, each with its own null check. Since I am reworking this flow, I put label and enabled state into one small helper that takes whether a reading runs. Both texts stay the same. The guard on `self` directly after the wait still comes before any member is used, and the text copy lives in the coroutine, so it is safe even if the step is gone.

A test should pin down five outcomes with a scale whose answer it can delay. A good reading replaces the weight present at the click. At weigh-out, a reading equal to the first weight leaves weight and material untouched and raises a notice containing the scale's value. A weight typed during the wait survives. A field cleared during the wait is filled. A failed reading shows its failure text as today. In each case the button should be enabled again and carry its normal label. Whether the scale service already rejects values such as zero still has to be checked, but the new check is harmless if it does.

@@ -4,7 +4,8 @@
  * draft first, then refresh() brings the widgets in line with the draft and the cubit. The site
  * and material picks depend on other entries, so each remembers a context string and is made
  * afresh when that changes. Work that ends later, such as a scale reading, checks that the step
- * still exists before touching it.
+ * still exists before touching it. A reading becomes the weight only if it passes the weight rules
+ * and the operator has not typed another weight while it ran.
  */
 #include "features/weighing/presentation/widgets/steps/visit_step.h"
 
@@ -32,6 +33,60 @@
 using namespace Qt::StringLiterals;
 using namespace stepparts;
 using weighingflow::number;
+
+namespace
+{
+
+// Why the text cannot be the weight of the draft's step; none when it can. The weight field and the
+// scale reading are both judged here, so the scale never brings in what the field would refuse.
+std::optional<QString> weightRefusal(const QString &text, const VisitDraft &draft,
+                                     const std::optional<WeighingRecordModel> &current)
+{
+    // Text that is no number becomes NaN, not 0, and goes through the same domain checks as any
+    // other weight.
+    const double tons = number(text).value_or(std::nan(""));
+    try {
+        // At weigh-out the weight is judged together with the weigh-in: building the calculation
+        // is the check, and its result is dropped. In other cases the weight is checked by itself.
+        // Only a WeighingFormatError becomes a message.
+        if (draft.step == 1 && current)
+            WeighingCalculation(current->weightIn, tons);
+        else
+            WeighingCalculation::validateWeight(tons);
+    } catch (const WeighingFormatError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// Why a finished reading does not become the drafted weight; none when it does. textBefore is the
+// weight's text at the moment the reading was asked for.
+std::optional<QString> readingRefusal(const StationScaleReading &reading, const QString &textBefore,
+                                      const VisitDraft &draft,
+                                      const std::optional<WeighingRecordModel> &current)
+{
+    if (!reading.tons)
+        return reading.failure;
+    const QString shown = weighingflow::commaTonnes(*reading.tons);
+    // A field emptied during the reading holds nothing to protect, so the reading may fill it.
+    const QString &typed = draft.texts[VisitDraft::weight];
+    if (typed != textBefore && !typed.trimmed().isEmpty())
+        return u"Inzwischen wurde ein anderes Gewicht eingegeben (Waage: "_s + shown + u" t)"_s;
+    if (const auto refusal = weightRefusal(shown, draft, current))
+        return u"Die Waage zeigt "_s + shown + u" t. "_s + *refusal;
+    return std::nullopt;
+}
+
+// The scale button while a reading runs and at rest; the button may be gone.
+void showReading(QPushButton *read, bool reading)
+{
+    if (!read)
+        return;
+    read->setText(reading ? u"Waage wird gelesen …"_s : u"Gewicht von Waage übernehmen"_s);
+    read->setEnabled(!reading);
+}
+
+} // namespace
 
 VisitStep::VisitStep(const VisitStepContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
@@ -359,22 +414,7 @@
 {
     auto *field = textField(VisitDraft::weight, u"weight"_s, label + u" *"_s);
     field->setValidators({[this](const QVariant &value) -> std::optional<QString> {
-        // Text that is no number becomes NaN, not 0, and goes through the same domain checks as
-        // any other weight.
-        const double tons = number(value.toString()).value_or(std::nan(""));
-        try {
-            // At weigh-out the weight is judged together with the weigh-in: building the
-            // calculation is the check, and its result is dropped. In other cases the weight is
-            // checked by itself. Only a WeighingFormatError becomes the field's message.
-            const auto &current = cubit().currentRecord();
-            if (draft().step == 1 && current)
-                WeighingCalculation(current->weightIn, tons);
-            else
-                WeighingCalculation::validateWeight(tons);
-        } catch (const WeighingFormatError &error) {
-            return error.message();
-        }
-        return std::nullopt;
+        return weightRefusal(value.toString(), draft(), cubit().currentRecord());
     }});
     into->addWidget(field);
     form().registerField(field);
@@ -496,34 +536,31 @@
     if (isBusy())
         co_return;
     QPointer<VisitStep> self(this);
+    // The field stays open during the wait; this copy tells afterwards whether it was edited.
+    const QString textBefore = draft().texts[VisitDraft::weight];
     m_readingScale = true;
-    if (m_scaleButton) {
-        m_scaleButton->setText(u"Waage wird gelesen …"_s);
-        m_scaleButton->setEnabled(false);
-    }
+    showReading(m_scaleButton, true);
     Q_EMIT busyChanged();
     const StationScaleReading reading = co_await cubit().readScale();
     // The step may have been deleted during the wait. The guarded pointer lives in the coroutine,
     // so it can be checked before any member is used.
     if (!self)
         co_return;
-    if (reading.tons) {
+    const auto refusal = readingRefusal(reading, textBefore, draft(), cubit().currentRecord());
+    if (!refusal) {
         // setText() does not run onTextEdited(), so the weight's follow-up rule is repeated here:
-        // a material that no longer fits is dropped. A failed reading leaves the drafted weight as
-        // it was.
+        // a material that no longer fits is dropped. A reading that is not taken leaves both the
+        // drafted weight and the material as they are.
         setText(VisitDraft::weight, weighingflow::commaTonnes(*reading.tons));
         if (!weighOut().chosen)
             draft().materialId.reset();
     } else {
-        Notices::show(this, u"Gewicht nicht übernommen: "_s + reading.failure, NoticeKind::Error);
+        Notices::show(this, u"Gewicht nicht übernommen: "_s + *refusal, NoticeKind::Error);
     }
     // Cleared before refresh() and busyChanged(), so that whoever reacts to them finds the reading
     // finished.
     m_readingScale = false;
-    if (m_scaleButton) {
-        m_scaleButton->setText(u"Gewicht von Waage übernehmen"_s);
-        m_scaleButton->setEnabled(true);
-    }
+    showReading(m_scaleButton, false);
     refresh();
     Q_EMIT busyChanged();
 }
